The live window promises that pumped events, except a request to quit, go to the event sink, and that the pumped hook runs after each pump. No test here sets a sink, so a broken order, or a quit leaking through to the program's input, would pass unnoticed.

Please cover this with the dummy driver. Key events should reach the sink in the order they were queued, a quit should not, and the pumped hook should follow them. A retrace should do the same before its pre-retrace callback runs. The sink must not outlive the test that sets it.

The only check on pumping here is the test that closes the window. It queues a window close and an SDL_QUIT, calls Pump and expects gPowerPresses to be 1. That covers what the window does with its own events, but says nothing about the events it passes on. SetEventSink takes a sink and a pumped hook, and the header documents three things about them: every pumped event except a request to quit goes to the sink, the window acts on its own events first, and the hook runs after each pump. Input handling probably depends on that contract, so I want it pinned down next to the power button test.

The order matters as much as the delivery. If the pumped hook ran before the sink had received everything, a consumer that publishes its input state in the hook would be one pump late. The header also says that a retrace pumps the window's events before it raises the callbacks. A game that reads input from its pre-retrace callback would therefore see a key in the same retrace. Separate counters for events and hook calls would miss both mistakes, so I record everything in one vector, gPumpLog, and compare the whole sequence.

The log holds SDL event types, plus two small markers for the hook and the pre-retrace callback. SDL_QUIT is 0x100 and the key events have higher values, so 1 and 2 cannot be confused with them. The sink logs only SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT. Opening a window may queue window events of its own, and their number is up to the driver, so logging every type would make the test depend on SDL's internals. SDL_QUIT has to stay in the filter, because its absence from the log is the thing being checked.

For the direct pump I queue SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT, then call Pump. The expected log is key down, key up, kPumped. If the quit leaked through, SDL_QUIT would appear before kPumped and the comparison would fail. If the hook ran too early, kPumped would come first. With the present tests either fault goes unseen, because none of them installs a sink. For the retrace I clear the log, queue one SDL_KEYDOWN and call VIWaitForRetrace. The expected log is key down, kPumped, kPreRetrace.

I do not use the window close event to check the exclusion. The header excludes a request to quit, and it is not clear whether SDL_WINDOWEVENT_CLOSE counts as one or still goes to the sink after the window has acted on it. SDL_QUIT is unambiguous. A quit probably also raises a power request, so the new test installs an empty power callback first and puts the old one back at the end. I leave the number of presses to the existing test, which already checks it.

All four queued events need nothing but a type, so a small fixture helper, Push, builds and queues them. The existing test's SDL_QUIT has the same shape and can use it too, while its close event also needs a window id and an event code, so that one stays written out. An ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the quit cannot be queued.

The sink and the hook are plain function pointers, so capturing lambdas are not possible and the log has to be at namespace scope, as gPowerPresses is. It also means they could stay installed after the test. I cannot assume that Close forgets them, so TearDown sets both to null before closing the window. Doing that in the fixture rather than at the end of the test means it also happens when an assertion stops the test early. Null should be safe, since the other tests pump without ever setting a sink.

The test relies on the header's statement that a retrace pumps once, after waiting for its time. If the wait were ever changed to pump repeatedly, the exact comparison would fail. I think that is right, because the hook would then run a different number of times per retrace and its users should know about it.

@@ -75,6 +75,7 @@
         static_cast<void>(GXInit(memory.data(), static_cast<std::uint32_t>(memory.size())));
     }
     void TearDown() override {
+        Host::LiveVideo::SetEventSink(nullptr, nullptr);
         Host::LiveVideo::Close();
         Host::ResetGX();
         Host::ResetVideo();
@@ -93,6 +94,12 @@
         GXFlush();
         Host::GXRunGpu();
     }
+    // Queues an event that carries nothing but its type.
+    static void Push(std::uint32_t type) {
+        SDL_Event event{};
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     static SDL_Color WindowPixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Host::LiveVideo::WindowId()));
         if (surface == nullptr || x >= surface->w || y >= surface->h) {
@@ -163,11 +170,43 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = Host::LiveVideo::WindowId();
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_QUIT));
     Host::LiveVideo::Pump();
     EXPECT_EQ(gPowerPresses, 1);
+    OSSetPowerCallback(old);
+}
+
+// Marks in the log beside SDL's event types, which are larger.
+constexpr std::uint32_t kPumped = 1;
+constexpr std::uint32_t kPreRetrace = 2;
+std::vector<std::uint32_t> gPumpLog;
+
+TEST_F(LiveVideoTest, EventsButAQuitReachTheSinkBeforeThePumpedHookAndTheRetraceCallbacks) {
+    std::string error;
+    ASSERT_TRUE(Host::LiveVideo::Open(&error)) << error;
+    const OSPowerCallback old = OSSetPowerCallback([] {});
+    Host::LiveVideo::SetEventSink(
+        [](const SDL_Event& event) {
+            // The driver may send events of its own: only the kinds pushed here are logged.
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_QUIT) {
+                gPumpLog.push_back(event.type);
+            }
+        },
+        [] { gPumpLog.push_back(kPumped); });
+    VISetPreRetraceCallback([](std::uint32_t) { gPumpLog.push_back(kPreRetrace); });
+
+    gPumpLog.clear();
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_KEYDOWN));
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_KEYUP));
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_QUIT));
+    Host::LiveVideo::Pump();
+    EXPECT_EQ(gPumpLog, (std::vector<std::uint32_t>{SDL_KEYDOWN, SDL_KEYUP, kPumped}));
+
+    // A retrace pumps too, before its callbacks.
+    gPumpLog.clear();
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_KEYDOWN));
+    VIWaitForRetrace();
+    EXPECT_EQ(gPumpLog, (std::vector<std::uint32_t>{SDL_KEYDOWN, kPumped, kPreRetrace}));
     OSSetPowerCallback(old);
 }
 
